When a streamed document refuses a request, its error hardly helps to find the cause. Asking for a line already written out, or changing such a part, gives a fixed sentence without the input, the position or the part still held. The three line-editing refusals are word for word the same. `Range` past the end of the text fails with the standard library's own message. The error for a text over 2 147 483 647 characters does not say where the limit falls. These errors should name the input and give the relevant numbers, keeping their exception types and present wording.

The refusals in this class are mostly `std::logic_error` with a constant string. `HeldLine` throws "a line already written out was asked for" when the requested `i` lies before `m_blocks.front().FirstLine`. At that point the code knows `i`, the first held line and the input, and it passes none of them on. Whoever reads the message learns that something went backwards, but not how far or in which text.

That matters more here than for a document that holds everything in memory. Whether a line is still available depends on how far the engine has read and on how much the window keeps, so the same request succeeds at one moment and fails at another. A failure of this kind is hard to reproduce from a bare sentence, particularly when one run processes several inputs.

`ReplaceSelection` has the same weakness twice. If the replacement differs in size from `m_selLength`, the message does not give either size. If `BlockOfOffset(m_selStart)` returns null, the message speaks of a part already written out without giving the offset. Both numbers are at hand in those lines.

The line editors are worse in one respect: `InsertLine`, `ReplaceLine` and `DeleteLine` throw an identical sentence, and their parameters are unnamed because nobody uses them. The message therefore cannot tell which of the three operations was attempted. `SetText` has its own sentence but does not name the input either.

`Range` is a quieter case. It passes `start - block->Start` straight to `substr`, and `substr` throws `std::out_of_range` when that position is greater than the string's size. The text of that exception comes from the standard library and describes a string index inside one block, which means nothing in terms of the whole text. I want the same exception type, raised by an explicit check with the same condition, so that only the message differs. A start exactly at the end still gives an empty string, because the check is a strict greater-than, as it is in `substr`.

The one message meant for the user is the `ECliError` for a text that is too long. It advises splitting the text but does not say where the limit falls, and finding one position in a text of that size by hand is tedious. The block that fails the check contains that position: `m_nextStart` only advances after the check passes, so the block's `Start` is at most `INT_MAX`, while its `End()` is greater. Offset `INT_MAX`, counted from 0, is the first character past the limit and lies inside this block.

From that offset I can get a line number with `Doc.LineOf(INT_MAX - block.Start)`. Adding `FirstLine` gives the engine's line, and subtracting `Cuts` turns it into a line of the text itself, because a very long line is given to the engine in pieces that count as lines. I add 1 since a user counts lines from 1. The sum is done in `std::int64_t`: a text made almost wholly of line breaks could otherwise overflow an `int` at the last step.

For the developer's messages I keep counting from 0, since that is how `TextDocument` addresses lines and characters, and a number in the message should match the argument in the debugger. Ranges are shown half-open, like `[40, 95)`, so the end of the held part is directly `m_nextLine` or `m_nextStart`. Where long lines were cut before the held part, the message also gives the number of cuts, because the engine's line numbers then run ahead of the text's own.

Take an input named book.txt with two blocks held, covering lines 40 to 94 and characters 1000 to 2499, the furthest line read being 60, `m_windowWords` 10 and `m_contextLetters` 81. Asking for line 3 today gives only "a line already written out was asked for". With the new lines it gives "book.txt: a line already written out was asked for (line 3; 2 blocks held: lines [40, 95), characters [1000, 2500); lines read up to 60, 10 words and 81 characters kept behind)". That shows at once whether the caller went back too far or the window was set too small.

A second example is `ReplaceSelection` with two characters while one is selected at offset 120. The present text is "a streamed text is changed letter for letter only". The new one puts the input name in front and adds "(1 character selected at 120, 2 characters to replace it with)". Deleting line 5 similarly ends in "(delete line 5)", so the three line editors can be told apart.

I considered printing these details to standard error with `PrintError` instead. That would separate the facts from the exception, and a caller that catches the exception would still get the bare sentence while the terminal got an extra line. Keeping everything in the exception text leaves the decision about output with the caller. I also keep the existing sentences whole inside the new messages, so code that looks for them as a substring still finds them; code comparing the complete text would notice the change, and that has to be checked in the tests.

The formatting belongs in small functions in the unnamed namespace, since the class declaration does not have to change for it. The function that describes the held part needs the block deque, whose element type is private to the class, so I make it a template on the container: deduction accepts the type without naming it, and the fields it reads are public members of that struct. The alternative of passing each field separately would repeat the same arguments at two call sites.

Two edge cases affect the wording. After `Finish` the deque is probably empty, and calling `front()` on it would be undefined, so the description then says that nothing is held. `ReplaceSelection` can reach that case, whereas `HeldLine` already requires a non-empty deque before throwing. Likewise `m_furthestLine` starts at -1, and the message then says that no line has been read rather than giving a negative number. None of this loads further blocks, so building the message cannot run into a second input error.

Tests should use a small `blockBytes` to force early blocks out, then ask for line 0 and check that the message holds the input name, the requested line and the first held line. Others should check the two sizes in a mismatched replacement, that the three line editors differ in their messages, and that `Range` returns an empty string at the exact end but throws `std::out_of_range` one character further, with the text's length in the message. The 2 147 483 647 limit is too large for an ordinary test, so the line arithmetic there rests on the reasoning above and a careful review.

@@ -54,6 +54,62 @@
     char32_t ch = 0;
     NextUtf8(bytes, at, ch);
     return at;
+}
+
+// What the refusals below say. They are for whoever looks for the fault in
+// the program, so lines and characters count from 0, as in TextDocument.
+
+// The text concerned, what is refused, and what tells this case from others.
+std::string RefusalText(const std::string& name, const char* what, const std::string& details)
+{
+    return name + ": " + what + " (" + details + ")";
+}
+
+// "1 block", "2 blocks".
+std::string CountText(std::size_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "[first, end)".
+std::string RangeText(std::int64_t first, std::int64_t end)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
+
+std::string SelectionText(int start, int length)
+{
+    return CountText(static_cast<std::size_t>(length), "character") + " selected at " + std::to_string(start);
+}
+
+// The part of the text in memory. Lines are the engine's: after a cut in a
+// long line they run ahead of the lines of the text, so the cuts are told too.
+template <class Blocks> std::string HeldText(const Blocks& blocks, int nextLine, std::int64_t nextStart)
+{
+    if (blocks.empty())
+        return "nothing is held";
+    const auto& front = blocks.front();
+    std::string held = CountText(blocks.size(), "block") + " held: lines "
+        + RangeText(front.FirstLine, nextLine) + ", characters " + RangeText(front.Start, nextStart);
+    if (front.Cuts > 0)
+        held += ", after " + CountText(static_cast<std::size_t>(front.Cuts), "cut") + " in long lines";
+    return held;
+}
+
+// What decided which blocks were written out: how far the engine has read and
+// how much is kept behind it.
+std::string ReachText(int furthestLine, int windowWords, int contextLetters)
+{
+    if (furthestLine < 0)
+        return "no line has been read";
+    return "lines read up to " + std::to_string(furthestLine) + ", "
+        + CountText(static_cast<std::size_t>(windowWords), "word") + " and "
+        + CountText(static_cast<std::size_t>(contextLetters), "character") + " kept behind";
+}
+
+[[noreturn]] void RefuseLineEdit(const std::string& name, const std::string& operation)
+{
+    throw std::logic_error(RefusalText(name, "a streamed text cannot be edited by lines", operation));
 }
 
 } // namespace
@@ -141,9 +197,17 @@
     block.Words = read.Words;
     if (block.Words > 0)
         block.FirstWord = block.Start + static_cast<std::int64_t>(read.FirstWord);
-    if (block.End() > INT_MAX)
+    if (block.End() > INT_MAX) {
+        // The first character past the limit is in this block, as the blocks
+        // before it ended within the limit. The user is told its line in the
+        // text itself, from 1: the pieces of a cut line are one line there.
+        const int past = static_cast<int>(INT_MAX - block.Start);
+        const std::int64_t line
+            = std::int64_t(block.FirstLine) + block.Doc.LineOf(past) - block.Cuts + 1;
         throw ECliError(ExitInputOutput,
-            m_input.Name() + ": в тексте больше 2 147 483 647 знаков; разделите его на части");
+            m_input.Name() + ": в тексте больше 2 147 483 647 знаков; разделите его на части"
+                + " (предел пройден в строке " + std::to_string(line) + ")");
+    }
     m_nextStart = block.End();
     m_nextLine += block.Lines;
     if (read.Cut) {
@@ -424,7 +488,9 @@
     NeedLine(i);
     const TBlock* block = BlockOfLine(i);
     if (block == nullptr && i >= 0 && !m_blocks.empty() && i < m_blocks.front().FirstLine)
-        throw std::logic_error("a line already written out was asked for");
+        throw std::logic_error(RefusalText(m_input.Name(), "a line already written out was asked for",
+            "line " + std::to_string(i) + "; " + HeldText(m_blocks, m_nextLine, m_nextStart) + "; "
+                + ReachText(m_furthestLine, m_windowWords, m_contextLetters)));
     return block;
 }
 
@@ -511,8 +577,15 @@
     const TBlock* block = BlockOfOffset(start);
     if (block == nullptr)
         return {};
-    return block->Doc.TextRef().substr(
-        static_cast<std::size_t>(start - block->Start), static_cast<std::size_t>(std::max(length, 0)));
+    const std::string& text = block->Doc.TextRef();
+    const auto local = static_cast<std::size_t>(start - block->Start);
+    const auto count = static_cast<std::size_t>(std::max(length, 0));
+    // Only the last block can be overrun: its end is the end of the text.
+    if (local > text.size())
+        throw std::out_of_range(RefusalText(m_input.Name(), "a range past the end of the text was asked for",
+            CountText(count, "character") + " at " + std::to_string(start) + "; the text has "
+                + CountText(static_cast<std::size_t>(m_nextStart), "character")));
+    return text.substr(local, count);
 }
 
 int TStreamDocument::Length() const
@@ -532,10 +605,14 @@
 void TStreamDocument::ReplaceSelection(const std::string& text)
 {
     if (static_cast<int>(text.size()) != m_selLength)
-        throw std::logic_error("a streamed text is changed letter for letter only");
+        throw std::logic_error(RefusalText(m_input.Name(), "a streamed text is changed letter for letter only",
+            SelectionText(m_selStart, m_selLength) + ", " + CountText(text.size(), "character")
+                + " to replace " + (m_selLength == 1 ? "it" : "them") + " with"));
     TBlock* block = BlockOfOffset(m_selStart);
     if (block == nullptr)
-        throw std::logic_error("a part already written out was to be changed");
+        throw std::logic_error(RefusalText(m_input.Name(), "a part already written out was to be changed",
+            SelectionText(m_selStart, m_selLength) + "; " + HeldText(m_blocks, m_nextLine, m_nextStart) + "; "
+                + ReachText(m_furthestLine, m_windowWords, m_contextLetters)));
     const int local = static_cast<int>(m_selStart - block->Start);
     const std::string& before = block->Doc.TextRef();
     if (static_cast<std::size_t>(local) + text.size() > before.size()) {
@@ -570,21 +647,24 @@
 void TStreamDocument::SetSelectionColour(TColour) { }
 void TStreamDocument::SetSelectionBackground(TColour) { }
 
-void TStreamDocument::SetText(const std::string&)
-{
-    throw std::logic_error("a streamed text cannot be replaced");
-}
-void TStreamDocument::InsertLine(int, const std::string&)
-{
-    throw std::logic_error("a streamed text cannot be edited by lines");
-}
-void TStreamDocument::ReplaceLine(int, const std::string&)
-{
-    throw std::logic_error("a streamed text cannot be edited by lines");
-}
-void TStreamDocument::DeleteLine(int)
-{
-    throw std::logic_error("a streamed text cannot be edited by lines");
+void TStreamDocument::SetText(const std::string& text)
+{
+    throw std::logic_error(RefusalText(m_input.Name(), "a streamed text cannot be replaced",
+        CountText(text.size(), "character") + " given"));
+}
+void TStreamDocument::InsertLine(int i, const std::string& text)
+{
+    RefuseLineEdit(m_input.Name(),
+        "insert " + CountText(text.size(), "character") + " before line " + std::to_string(i));
+}
+void TStreamDocument::ReplaceLine(int i, const std::string& text)
+{
+    RefuseLineEdit(m_input.Name(),
+        "replace line " + std::to_string(i) + " with " + CountText(text.size(), "character"));
+}
+void TStreamDocument::DeleteLine(int i)
+{
+    RefuseLineEdit(m_input.Name(), "delete line " + std::to_string(i));
 }
 
 } // namespace tildo
